SetCache on the vertex cache deformer drops the connected caches before it knows whether the new one can be connected. If that connection is refused, the deformer silently ends up with no cache. Setting the cache it already has also tears down and remakes a sound connection.

Make the replacement all or nothing: afterwards either the given cache is the sole one, or the earlier caches are still connected, including when an old cache refuses to leave. An already connected cache should keep its connection. It is acceptable that the new cache is connected before the old ones go. Null must still change nothing, and Copy should benefit too.

SetCache currently does two things after its null test. It calls DisconnectCaches, and then it calls ConnectSrcObject with pCache. The bool that ConnectSrcObject returns is thrown away. By the time that call can fail, the old connections are already gone, so a failure leaves the deformer without any cache, and the caller gets no sign of it because SetCache returns void.

The connection can fail for ordinary reasons. As I know the plug interface, either end can veto a connect or disconnect request, and the core connection itself can report false. The stock objects accept all requests, so a refusal probably comes from a subclass or from an object whose core body could not be made. That is rare, but losing a working cache is a poor answer to it.

Take a deformer with cache A connected, and call SetCache(B) where B refuses. Under the present lines A is disconnected, B is not connected, and GetCache then returns null. With the new order B is tried first, its refusal is seen while A is still connected, and GetCache still returns A. When B accepts, A goes afterwards and GetCache returns B, which is what callers rely on today.

The central decision is therefore to connect first and disconnect second. The alternative is to keep the present order and reconnect the old cache after a failure. That makes every failed call disturb the old connection, and it depends on the old cache accepting a second connection. Connecting first needs no repair at all in the most likely failure, because nothing has been taken away yet.

Connecting first means I can no longer use DisconnectCaches inside SetCache, since it would drop the new cache as well. I need a loop that walks the sources of CacheClass() and skips pCache. I go from the last index to the first, so that removing one source does not shift the ones still to be visited. DisconnectCaches itself keeps its present meaning for callers who want all caches gone.

The second failure is an old cache that refuses to leave. Suppose A and B are both connected, SetCache(C) is called, and A refuses. Today B is dropped, A stays, C is connected after it, and GetCache returns A while C lingers as a second source. In the new version C is connected, B is dropped, A refuses, and then C is disconnected and B is connected again. The deformer holds A and B as before, assuming B accepts being connected again; if it does not, there is nothing more SetCache can do.

To put caches back I must remember which ones were dropped. They are dropped last first, so reconnecting them in reverse order of dropping restores their relative order, given that a new source is probably appended at the end. The refusing cache and those in front of it never move, so the first cache, which is the one GetCache answers with, stays the same. A small class in the anonymous namespace holds the deformer, the cache it added and the dropped ones, which keeps this state out of the public class and leaves the header alone.

If pCache is already connected, nothing needs connecting, and undoing must not disconnect it either. The helper therefore records an added cache only when it made the connection itself. Calling SetCache(A) with only A connected then makes no connection change, where today A is disconnected and connected again with all the notifications that causes. If A and B are connected and SetCache(B) is called, B keeps its connection and A is dropped.

The dropped caches go into a std::vector, which needs the <vector> header. Its room is reserved when the helper is constructed, before any connection changes, so a failed allocation at that point cannot leave the replacement half done. One visible difference remains in the successful case: both caches are connected for a moment, and an observer sees the new cache arrive before the old one leaves. I consider that acceptable, because the final state is the same.

Copy goes through SetCache with pOther's cache, so it gains the same guarantee without new logic. Its comment promises that both deformers share the cache afterwards, which does not hold when the connection is refused, so I qualify it. The description at the top of the file says that replacing disconnects the old cache first, and that sentence has to change as well.

Tests should pin down the ordinary replacement of A by B, null leaving the cache alone, and setting the same cache twice without a notification on the second call. A cache subclass whose ConnectNotify refuses chosen requests can cover the rest: a refused connect leaves A as the answer of GetCache, and a refused disconnect leaves the earlier caches connected and the new one absent. I should also check that DisconnectSrcObject returns true for a plain successful disconnect, because the undo is triggered by its result.

@@ -1,12 +1,14 @@
 /*
  * Stores a deformer's link to a point cache, with the channel name and the on-off switch kept as
  * named properties rather than as fields. Setters and getters look the property up by name on each
- * call and fall back quietly when it is missing. The cache is a connected source object, and
- * replacing it disconnects the old one first.
+ * call and fall back quietly when it is missing. The cache is a connected source object.
+ * Replacing it connects the new one before any old one goes, and a refused replacement puts the
+ * old ones back.
  */
 #include "geometry/deformers/kfbxvertexcachedeformer.h"
 
 #include <new>
+#include <vector>
 
 #include "core/model/kfbxclassregistry.h"
 #include "core/model/kfbxproperty.h"
@@ -24,6 +26,48 @@
 const char* const kChannelName = "ChannelName";
 const char* const kActive = "Active";
 const KFbxClassId& CacheClass() { return KFbxCache::ClassId; }
+
+// One replacement of a deformer's caches. It remembers what it connected and disconnected, so
+// that a replacement refused halfway can be undone.
+class CacheReplacement {
+ public:
+  // The room for the dropped caches is made here, before any connection changes.
+  explicit CacheReplacement(KFbxPlug& pDeformer) : mDeformer(pDeformer), mAdded(nullptr) {
+    mDropped.reserve(static_cast<size_t>(mDeformer.GetSrcObjectCount(CacheClass())));
+  }
+
+  // Connects pCache unless it is connected already; false when the connection is refused.
+  bool Connect(KFbxPlug* pCache) {
+    if (mDeformer.IsConnectedSrcObject(pCache)) return true;
+    if (!mDeformer.ConnectSrcObject(pCache)) return false;
+    mAdded = pCache;
+    return true;
+  }
+
+  // Disconnects every cache but pKept, last first; false at the first one that refuses.
+  bool DropOthers(const KFbxPlug* pKept) {
+    for (int i = mDeformer.GetSrcObjectCount(CacheClass()) - 1; i >= 0; --i) {
+      KFbxPlug* lCache = mDeformer.GetSrcObject(CacheClass(), i);
+      if (!lCache || lCache == pKept) continue;
+      if (!mDeformer.DisconnectSrcObject(lCache)) return false;
+      mDropped.push_back(lCache);
+    }
+    return true;
+  }
+
+  // Takes back what Connect and DropOthers did. The caches were dropped last first, so walking
+  // the list backwards connects them in their former order.
+  void Undo() {
+    if (mAdded) mDeformer.DisconnectSrcObject(mAdded);
+    mAdded = nullptr;
+    for (; !mDropped.empty(); mDropped.pop_back()) mDeformer.ConnectSrcObject(mDropped.back());
+  }
+
+ private:
+  KFbxPlug& mDeformer;
+  KFbxPlug* mAdded;  // null when the cache was connected before
+  std::vector<KFbxPlug*> mDropped;
+};
 }  // namespace
 
 KFbxVertexCacheDeformer::KFbxVertexCacheDeformer(KZevUdeManager* pManager, const char* pName)
@@ -73,9 +117,10 @@
 
 void KFbxVertexCacheDeformer::SetCache(KFbxCache* pCache) {
   if (!pCache) return;
-  // Disconnecting first leaves pCache as the sole cache source, so GetCache finds it at index 0.
-  DisconnectCaches();
-  ConnectSrcObject(pCache);
+  // Connecting first means a refused pCache costs nothing. Once the others are gone pCache is the
+  // sole cache source, so GetCache finds it at index 0.
+  CacheReplacement lReplacement(*this);
+  if (!lReplacement.Connect(pCache) || !lReplacement.DropOthers(pCache)) lReplacement.Undo();
 }
 
 KFbxCache* KFbxVertexCacheDeformer::GetCache() const {
@@ -91,6 +136,7 @@
   // SetChannelName copies it.
   SetChannelName(pOther.GetChannelName().Buffer());
   // Connects the very cache object pOther uses, not a duplicate, so both deformers then share it.
+  // When that is refused, this deformer keeps the cache it had.
   SetCache(pOther.GetCache());
   CopyDeformerPart(pOther);
   return *this;
